The Telegram dialog tests check how the dialog answers different replies to a code request, but all replies of one kind share a single test. When one case never shows its text, the cases after it do not run, and the report does not name the case in the test's own name. Replies to Resend are hardly covered: a cooldown or a rejection there goes unchecked. Please have each reply run and report on its own, cover those replies for Resend including that the first code still signs in, and stop a test once a request it waits for fails.

The two table-driven tests, TheCodeRequestsAnswerDecidesTheInfoText and FailuresShowTheirTextsAndTheDialogStaysOpen, each loop over an array of Case rows inside one TEST body. Every row builds its own ProfileApp, so the rows are already independent of each other at run time. Only the reporting and the control flow tie them together.

The cause of the first problem is ASSERT_TRUE inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the "cooling down" row never shows kInfo. The wait fails, the test returns, and the rows after it are never tried. A broken cooldown and a broken string cooldown would then look like one failure until the first is mended. SCOPED_TRACE does name the row in the failure message, but a single row can still not be selected with a filter.

The same weakness sits in the fixture's press method. Its comment says that a failed ASSERT leaves only this method and not the calling test. The callers use press as a plain statement, so after a request that never finishes they carry on and read kError or kMain from a dialog in the wrong state. What follows is a string of secondary failures, or an exception from a finder that matches nothing, which hides the real cause.

The third gap is Resend. The test of the code step presses kResend once and compares the request count and the body, but it does not look at the text that the answer produces. The rows with 502 and send_failed, with HTML and with a cooldown all belong to the first request, made from the ID step. A resend is the same request made from the code step, where a different set of controls is on screen, so the dialog could mishandle its answer there without these rows noticing.

For the tables I choose value-parameterized tests. The rows move into infoCases and failureCases, which return vectors, and TEST_P runs the former loop body once per row. The obvious alternative is to turn the ASSERT into an EXPECT followed by continue. That would let the later rows run, but they would still share one test name and could not be run alone. The row contents stay as they are, because the functions return the same braced initializers that the arrays held.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the rows carry readable names with spaces. I do not want to rewrite the names, since they explain the rows. RowName therefore derives the test name: it drops everything that is not alphanumeric and capitalizes the next letter. "cooling down" becomes CoolingDown and "a rejection without a code" becomes ARejectionWithoutACode. Names have to be unique within one instantiation, and they are. A PrintTo overload for each row type prints the readable name, because GoogleTest would otherwise dump the bytes of a struct that holds a std::function.

The rows are built by functions rather than by namespace-scope arrays. The failure rows copy kFixtureTelegramId into a std::string, and a function avoids any question about the order in which static objects are initialized. It also keeps the comments about the rows directly above them, as they are today.

For the waits, press keeps its ASSERT and its signature, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning a bool from press would work too, but then each caller would have to remember to check it, and the lambda would no longer appear in the failure. Three tests also start with the same two statements, entering the fixture's ID and pressing kMain. I gather these into reachCodeStep, which adds a check that kCodeField is there. A test that says it starts at the code step then really does, or it stops at once.

The Resend cases get their own fixture, TelegramDialogResend, which derives from TelegramDialog and from WithParamInterface. They need the opened dialog and reachCodeStep, but the script must not be in place when the application starts. The first request has to be answered by the account backend, or in three of the four rows the dialog never reaches the code step. So the test scripts the answer only after reachCodeStep. FakeBackend looks for a scripted answer first and asks the account fake only when there is none, so the resend gets the scripted answer although the first request did not.

Take the cooldown row as an example. The resend is answered with status 200 and a body that has sent false and cooldown_seconds 42, and the test expects kInfo to read "Please wait 42s and try again." with no kError. In the present tests nothing would notice if that text stayed at the earlier sent message. For the 502 row with send_failed, the test expects kError to read "Failed to send the code. Try again later." while kMain still says "Sign in" and kIdField stays disabled.

I leave two rows out of the resend table on purpose. An ID that the bot does not know cannot be typed at the code step, because the ID field is disabled there. A plain success would show the same text that the first request already left in kInfo, so the check could pass without the resend having changed anything. I also do not assert what happens to the old info text after a failed resend, because the present checks settle that only for the error about an empty code.

Each resend row ends by entering FakeAccountApi::kCode and submitting it. The scripted answer never reaches the account fake, so the code from the first request should still be valid, and the user should be able to sign in with it after a refused resend. The wait is the one that the code-step test already uses: the account is set and the dialog is gone. This proves that the dialog is still usable, which a check of the error text alone does not.

There are some side effects to accept. The former TelegramDialogAnswers tests now run under the suites TelegramDialogInfo and TelegramDialogFailure, each with a row suffix, so a saved filter with the old suite name would need adjusting. The number of applications started for the two existing tables stays the same, one per row, and the resend table adds four. SCOPED_TRACE is no longer needed, since the test name and the printed parameter both identify the row.

All existing expectations for both tables stay: the exact texts, the trimmed body, the absence of kError or kCodeField, and the check that lastError is empty. The resend test repeats that last check, because a refused resend should appear in the dialog and not in the banner either. The file now names std::function, std::vector, std::ostream and std::isalnum itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The Telegram sign-in dialog, opened from the profile tab, against the account backend.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/lib/profile/profile_app.h"
 #include "toolkit/widgets/editable_text.h"
@@ -31,6 +37,22 @@
   app.tap(byKey(Key("profile-sign-in-telegram")));
 }
 
+// Names a table row's test after the row: "cooling down" becomes CoolingDown, since gtest takes
+// only letters, digits and underscores there.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string name;
+    bool capital = true;
+    for (const char c : std::string(row.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) name += capital ? static_cast<char>(std::toupper(byte)) : c;
+      capital = !std::isalnum(byte);
+    }
+    return name;
+  }
+};
+
 // Gives each test its own application and server with the dialog already opened. The constructor
 // passes no start-up hook, so tests that must prepare the backend before the application starts
 // build a ProfileApp themselves.
@@ -45,11 +67,17 @@
   void press(const toolkit::Finder& button, const std::string& path) {
     // Counted before the tap, so an earlier request to the same path cannot satisfy the wait: a
     // resend starts at 1 and needs 2. The count rises when the request arrives, hence the second
-    // condition, which holds until loading has ended. A failed ASSERT leaves only this method, not
-    // the calling test.
+    // condition, which holds until loading has ended. A failed ASSERT leaves only this method, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     const size_t before = app.requests(path);
     app.tap(button);
     ASSERT_TRUE(app.waitFor([&] { return app.requests(path) > before && !app.auth().isLoading(); }));
+  }
+  // Has a code sent to the fixture's ID, which leads to the code step. Called the way press is.
+  void reachCodeStep() {
+    enter(kIdField, kFixtureTelegramId);
+    ASSERT_NO_FATAL_FAILURE(press(kMain, "/api/app/tg/request-code"));
+    ASSERT_TRUE(app.shows(kCodeField));
   }
   std::string bodyOf(size_t index) { return app.server.requests().at(index).body; }
 
@@ -69,15 +97,17 @@
   EXPECT_FALSE(app.shows(kCodeField));
 }
 
-TEST(TelegramDialogAnswers, TheCodeRequestsAnswerDecidesTheInfoText) {
-  struct Case {
-    const char* name;
-    std::function<void(ProfileApp&)> script;
-    const char* info;
-  };
+struct InfoCase {
+  const char* name;
+  std::function<void(ProfileApp&)> script;
+  const char* info;
+};
+void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InfoCase> infoCases() {
   // Only a whole-number cooldown changes the text: 42 gives "Please wait 42s", while the string
   // "42" or a missing figure gives the sent message, even when sent is false.
-  const Case cases[] = {
+  return {
       {"sent", [](ProfileApp&) {}, "Code was sent to the Telegram bot."},
       {"cooling down", [](ProfileApp& a) { a.backend().coolDown(kFixtureTelegramId, 42); },
        "Please wait 42s and try again."},
@@ -89,27 +119,31 @@
        },
        "Code was sent to the Telegram bot."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new application for each row keeps a cooldown or a scripted answer from reaching the next
-    // one.
-    ProfileApp fresh("signed-out", c.script);
-    openDialog(fresh);
-    fresh.tester().enterText(kIdField, "  " + std::string(kFixtureTelegramId) + " ");
-    fresh.tap(kMain);
-    ASSERT_TRUE(fresh.waitFor([&] { return fresh.shows(kInfo); }));
-    EXPECT_EQ(fresh.textOf(kInfo), c.info);
-    EXPECT_TRUE(fresh.shows(kCodeField)) << "the code step either way";
-    EXPECT_FALSE(fresh.shows(kError));
-    // back() is the latest request on any path, so this relies on nothing else reaching the server
-    // after the code request.
-    EXPECT_EQ(fresh.server.requests().back().body, R"({"telegram_user_id":"123456789"})") << "trimmed";
-  }
-}
+}
+
+class TelegramDialogInfo : public ::testing::TestWithParam<InfoCase> {};
+
+// Each row is a test with an application of its own, so a cooldown or a scripted answer cannot
+// reach the next one and a row that fails does not keep the others from running.
+TEST_P(TelegramDialogInfo, TheCodeRequestsAnswerDecidesTheInfoText) {
+  const InfoCase& c = GetParam();
+  ProfileApp fresh("signed-out", c.script);
+  openDialog(fresh);
+  fresh.tester().enterText(kIdField, "  " + std::string(kFixtureTelegramId) + " ");
+  fresh.tap(kMain);
+  ASSERT_TRUE(fresh.waitFor([&] { return fresh.shows(kInfo); }));
+  EXPECT_EQ(fresh.textOf(kInfo), c.info);
+  EXPECT_TRUE(fresh.shows(kCodeField)) << "the code step either way";
+  EXPECT_FALSE(fresh.shows(kError));
+  // back() is the latest request on any path, so this relies on nothing else reaching the server
+  // after the code request.
+  EXPECT_EQ(fresh.server.requests().back().body, R"({"telegram_user_id":"123456789"})") << "trimmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TelegramDialogInfo, ::testing::ValuesIn(infoCases()), RowName());
 
 TEST_F(TelegramDialog, TheCodeStepKeepsTheIdAndAsksAgainForIt) {
-  enter(kIdField, kFixtureTelegramId);
-  press(kMain, "/api/app/tg/request-code");
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep());
   EXPECT_EQ(app.textOf(kMain), "Sign in");
   // enabled returns an optional. Comparing it with false also fails when there is no value,
   // whereas EXPECT_FALSE would accept exactly that case.
@@ -119,7 +153,7 @@
   EXPECT_EQ(app.textOf(toolkit::find::descendant(kIdField, toolkit::find::byType<toolkit::EditableText>())),
             kFixtureTelegramId);
   EXPECT_EQ(app.enabled(kResend), true) << "no countdown";
-  press(kResend, "/api/app/tg/request-code");
+  ASSERT_NO_FATAL_FAILURE(press(kResend, "/api/app/tg/request-code"));
   EXPECT_EQ(app.requests("/api/app/tg/request-code"), 2u);
   EXPECT_EQ(app.server.requests().back().body, R"({"telegram_user_id":"123456789"})");
 
@@ -130,7 +164,7 @@
   EXPECT_EQ(app.requests("/api/app/tg/verify-code"), 0u);
 
   enter(kCodeField, "000000");
-  press(kMain, "/api/app/tg/verify-code");
+  ASSERT_NO_FATAL_FAILURE(press(kMain, "/api/app/tg/verify-code"));
   EXPECT_EQ(app.textOf(kError), "Invalid code.");
   EXPECT_TRUE(app.shows(kCodeField)) << "still at the code step";
   EXPECT_TRUE(app.shows(kDialog));
@@ -144,17 +178,19 @@
   EXPECT_EQ(app.textOf(byKey(Key("profile-name"))), "Alex Morgan");
 }
 
-TEST(TelegramDialogAnswers, FailuresShowTheirTextsAndTheDialogStaysOpen) {
-  struct Case {
-    const char* name;
-    std::string id;
-    std::function<void(ProfileApp&)> script;
-    const char* error;
-  };
+struct FailureCase {
+  const char* name;
+  std::string id;
+  std::function<void(ProfileApp&)> script;
+  const char* error;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases() {
   // The error code in the body picks the text: 502 with send_failed has its own, while a 500
   // carrying HTML has no code and shares the general text with a 200 that is not JSON. The first
   // row needs no script, since the fake backend itself does not know 999.
-  const Case cases[] = {
+  return {
       {"an id the bot does not know", "999", [](ProfileApp&) {}, "Telegram ID not found. Message our bot and press Start first."},
       {"the bot could not send", kFixtureTelegramId,
        [](ProfileApp& a) { a.server.script("POST /api/app/tg/request-code", {502, R"({"error":"send_failed"})"}); },
@@ -166,23 +202,27 @@
        [](ProfileApp& a) { a.server.script("POST /api/app/tg/request-code", {500, "<html>down</html>", "text/html"}); },
        "Error. Please try again later."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProfileApp fresh("signed-out", c.script);
-    openDialog(fresh);
-    fresh.tester().enterText(kIdField, c.id);
-    fresh.tap(kMain);
-    ASSERT_TRUE(fresh.waitFor([&] { return fresh.shows(kError); }));
-    EXPECT_EQ(fresh.textOf(kError), c.error);
-    EXPECT_FALSE(fresh.shows(kCodeField)) << "the step stays";
-    EXPECT_TRUE(fresh.shows(kDialog));
-    EXPECT_FALSE(fresh.auth().lastError()) << "the dialog shows its failures, the banner none";
-  }
-}
+}
+
+class TelegramDialogFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(TelegramDialogFailure, ShowsItsTextAndTheDialogStaysOpen) {
+  const FailureCase& c = GetParam();
+  ProfileApp fresh("signed-out", c.script);
+  openDialog(fresh);
+  fresh.tester().enterText(kIdField, c.id);
+  fresh.tap(kMain);
+  ASSERT_TRUE(fresh.waitFor([&] { return fresh.shows(kError); }));
+  EXPECT_EQ(fresh.textOf(kError), c.error);
+  EXPECT_FALSE(fresh.shows(kCodeField)) << "the step stays";
+  EXPECT_TRUE(fresh.shows(kDialog));
+  EXPECT_FALSE(fresh.auth().lastError()) << "the dialog shows its failures, the banner none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TelegramDialogFailure, ::testing::ValuesIn(failureCases()), RowName());
 
 TEST_F(TelegramDialog, WhileARequestRunsEverythingIsDisabledAndATimeOutShowsTheGeneralText) {
-  enter(kIdField, kFixtureTelegramId);
-  press(kMain, "/api/app/tg/request-code");
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep());
   // Held only now, because the first request had to be answered for the dialog to reach the code
   // step with its Resend button.
   app.server.hold("POST /api/app/tg/request-code");
@@ -203,6 +243,46 @@
   app.server.releaseAll();
 }
 
+struct ResendCase {
+  const char* name;
+  ScriptedAnswer answer;
+  bool fails;  // shown as an error, else as the info text
+  const char* shown;
+};
+void PrintTo(const ResendCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ResendCase> resendCases() {
+  // No row for a plain success: its text is the one the first request already left there.
+  return {
+      {"cooling down", {200, R"({"sent":false,"cooldown_seconds":42})"}, false, "Please wait 42s and try again."},
+      {"the bot could not send", {502, R"({"error":"send_failed"})"}, true, "Failed to send the code. Try again later."},
+      {"an answer that is not JSON", {200, "<html>", "text/html"}, true, "Error. Please try again later."},
+      {"a rejection without a code", {500, "<html>down</html>", "text/html"}, true, "Error. Please try again later."},
+  };
+}
+
+class TelegramDialogResend : public TelegramDialog, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(TelegramDialogResend, ShowsTheAnswerAndTheFirstCodeStillSignsIn) {
+  const ResendCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep());
+  // Scripted only now, because the account backend has to answer the first request.
+  app.server.script("POST /api/app/tg/request-code", c.answer);
+  ASSERT_NO_FATAL_FAILURE(press(kResend, "/api/app/tg/request-code"));
+  EXPECT_EQ(app.shows(kError), c.fails);
+  EXPECT_EQ(app.textOf(c.fails ? kError : kInfo), c.shown);
+  EXPECT_EQ(app.textOf(kMain), "Sign in") << "still at the code step";
+  EXPECT_EQ(app.enabled(kIdField), false);
+  EXPECT_FALSE(app.auth().lastError()) << "nothing for the banner";
+
+  // The scripted answer never reached the account backend, so the first code is still good.
+  enter(kCodeField, fixtures::FakeAccountApi::kCode);
+  app.tester().submit(kCodeField);
+  EXPECT_TRUE(app.waitFor([&] { return app.auth().user().has_value() && !app.shows(kDialog); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TelegramDialogResend, ::testing::ValuesIn(resendCases()), RowName());
+
 TEST_F(TelegramDialog, CancelAndATapOutsideCloseIt) {
   app.tap(kCancel);
   EXPECT_FALSE(app.shows(kDialog));
@@ -217,8 +297,7 @@
 // A sign-in still running when the dialog has closed changes nothing visible in it, and the
 // page it was opened from stays where it was.
 TEST_F(TelegramDialog, AnAnswerAfterTheDialogClosedClosesNothingElse) {
-  enter(kIdField, kFixtureTelegramId);
-  press(kMain, "/api/app/tg/request-code");
+  ASSERT_NO_FATAL_FAILURE(reachCodeStep());
   enter(kCodeField, fixtures::FakeAccountApi::kCode);
   app.server.hold("POST /api/app/tg/verify-code");
   app.tap(kMain);
